The BpskEncoder tests check how each code in the table is stored, but not the phases sent for it. No code in that table has a 0 between two 1 bits, so its rows never call for a phase turn inside a code. Please check the sent phases for each table row and include a code with an inner 0. Also cover a character that starts while the carrier is still turned, a clear in the middle of a character, and the encoder's own reported phase. A receiver decodes phase changes, so mistakes there would garble text. The encoder itself should stay unchanged.

The parameterized suite BpskEncoderStoredCode takes a code and compares the table entry with the stored field of its row. That covers the first half of what the encoder does, namely the left alignment behind two zero bits. The second half, turning the stored pattern into phases, plays no part in these rows. A row can therefore pass while nothing says which symbols its code produces.

The choice of codes makes this gap wider. The rows use 0, 1, 3, 6, 0x8000 and 0xFFFF, and in each stored pattern the 1 bits form one unbroken run: 0x2000, 0x3000 or 0x3FFF. The only 0 bits sent before the end are the two leading ones. Two reversals bring the carrier back to where it started, so all these characters end on phase 0 if they start on phase 0. An encoder that mishandled a 0 bit after the first 1 bit would still satisfy every row.

Code 5, binary 101, is the smallest code that closes this gap. According to the storage rule its first 1 bit goes to bit 13, so the pattern is 0x2800, and the bits sent are 0, 0, 1, 0, 1. Starting from phase 0, the phases are 2, 0, 0, 2, 2. The present rows say nothing about this code. With the new row, both the stored value and the five phases are fixed, and the character ends with the carrier turned by 2.

I want the expected phases in the same row as the stored value, rather than in a second table. The two belong together: one is the bit pattern, the other is what that pattern means on the air. A reader can check a row by hand, for example 0x3000 against 2, 0, 0, 0. It also settles the odd cases without extra tests. Code 6 must send the same phases as code 3, because its trailing 0 is dropped, and code 0 must send three symbols like code 1.

To compare whole characters I need a small helper that calls nextSymbol until a symbol has endsCharacter set, and returns the phases. It follows the call order that SymbolEncoder documents: one loadChar, then nextSymbol until a symbol ends the character. Because the returned vector stops at the end flag, comparing it also checks the length. If the flag came one symbol early, the vector would be too short, and if it came late, the vector would be too long.

The helper must not loop forever if the end flag never comes. The register is a uint16_t, and each symbol shifts one bit out, so 16 symbols always empty it. I stop at 16 and let the helper fail with its own message if no symbol has ended the character by then. The 0xFFFF row uses the limit exactly: 0x3FFF has two zeros and fourteen ones, which gives one 2 followed by fifteen 0 values, and the sixteenth symbol must carry the flag.

The second need concerns the state between characters. The encoder keeps its phase in a member of its own, separate from the shift register, and loadChar only loads the register. A character therefore starts from whatever phase the previous one left. With code 5 this becomes testable: after 2, 0, 0, 2, 2 the carrier is at 2, and code 3 must then send 0, 2, 2, 2 instead of 2, 0, 0, 0. If someone reset the phase in loadChar, a test whose first character ends on phase 0 would not notice, but this one would.

The same separation matters for clear, which empties the register and does not touch the phase. I load code 3 and send one symbol, which takes the phase to 2, and then call clear. The register must be 0 and phase() must still be 2. The next symbol is then an idle reversal to 0 that ends at once, so the helper returns a single 0. Resetting the phase on clear would be an easy mistake, and it would put an extra phase jump into the signal.

The phase() accessor is documented as the phase after the last symbol, so it should agree with the phase in the symbol just returned. The loop over the empty register is a good place to check this, since the expected value there alternates between 2 and 0 and a stale value would show up immediately. One more expectation next to the check of symbol.phase is enough. The character and clear tests use phase() as well, at the points where the register no longer says anything about the carrier.

All these expectations describe behaviour the encoder should already have, so nothing outside the tests needs to change. The existing checks stay as they are, and the stored values in the present rows keep their numbers. The comment above the rows should explain why code 5 is there, because otherwise it looks like just another small number. The comment at the top of the tests should also say that the next character starts from the phase left behind, since that now belongs to what is being followed.

@@ -2,7 +2,7 @@
  * Follows a character code from setCode through loadChar to the symbols sent. Codes are stored
  * left-aligned behind two zero bits, and loading one copies it into a shift register that gives up
  * its top bit per symbol. A 0 bit turns the phase by 2 and a 1 bit keeps it. The character ends
- * when the register has run empty.
+ * when the register has run empty, and the next one starts from the phase it leaves behind.
  */
 #include "tx/BpskEncoder.h"
 
@@ -17,10 +17,25 @@
     const char* name;
     uint16_t code;
     uint16_t stored;
+    std::vector<int> phases;  // sent for the code when the carrier starts at phase 0
 
     // Names the row in test listings.
     friend void PrintTo(const StoredCodeCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Sends symbols up to and including the one that ends the character and returns their phases.
+// 16 symbols always empty the 16-bit register, so the loop gives up after that many.
+std::vector<int> sendCharacter(SymbolEncoder& encoder) {
+    std::vector<int> phases;
+    bool ended = false;
+    while (!ended && phases.size() < 16) {
+        SymbolEncoder::Symbol symbol = encoder.nextSymbol();
+        phases.push_back(symbol.phase);
+        ended = symbol.endsCharacter;
+    }
+    EXPECT_TRUE(ended) << "no symbol ended the character";
+    return phases;
+}
 
 class BpskEncoderStoredCode : public testing::TestWithParam<StoredCodeCase> {};
 
@@ -30,15 +45,26 @@
     EXPECT_EQ(encoder.characters().codes()[65], GetParam().stored);
 }
 
+TEST_P(BpskEncoderStoredCode, SendsThePhasesOfTheStoredPattern) {
+    BpskEncoder encoder;
+    encoder.setCode(65, GetParam().code);
+    encoder.loadChar(65);
+    EXPECT_EQ(sendCharacter(encoder), GetParam().phases);
+}
+
 // The last 1 bit of the code ends the stored pattern, so 6 (110) is stored like 3 (11), and 0x8000
-// like 1. Two leading zeros leave room for 14 of the 16 ones.
+// like 1. Two leading zeros leave room for 14 of the 16 ones. Only 5 (101) has a 0 between its
+// 1 bits, which turns the phase inside the code and leaves it turned at the end.
 INSTANTIATE_TEST_SUITE_P(Codes, BpskEncoderStoredCode,
-                         testing::Values(StoredCodeCase{"Zero", 0, 0x2000},
-                                         StoredCodeCase{"One", 1, 0x2000},
-                                         StoredCodeCase{"TwoBits", 3, 0x3000},
-                                         StoredCodeCase{"TrailingZeroDropped", 6, 0x3000},
-                                         StoredCodeCase{"TopBitSet", 0x8000, 0x2000},
-                                         StoredCodeCase{"SixteenOnesKeepFourteen", 0xFFFF, 0x3FFF}),
+                         testing::Values(StoredCodeCase{"Zero", 0, 0x2000, {2, 0, 0}},
+                                         StoredCodeCase{"One", 1, 0x2000, {2, 0, 0}},
+                                         StoredCodeCase{"TwoBits", 3, 0x3000, {2, 0, 0, 0}},
+                                         StoredCodeCase{"InnerZero", 5, 0x2800, {2, 0, 0, 2, 2}},
+                                         StoredCodeCase{"TrailingZeroDropped", 6, 0x3000, {2, 0, 0, 0}},
+                                         StoredCodeCase{"TopBitSet", 0x8000, 0x2000, {2, 0, 0}},
+                                         StoredCodeCase{"SixteenOnesKeepFourteen", 0xFFFF, 0x3FFF,
+                                                        {2, 0, 0, 0, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BpskEncoder, IgnoresIndicesOutsideTheTable) {
@@ -76,6 +102,30 @@
     EXPECT_EQ(registers, (std::vector<int>{0x6000, 0xC000, 0x8000, 0}));
 }
 
+TEST(BpskEncoder, CarriesThePhaseIntoTheNextCharacter) {
+    BpskEncoder encoder;
+    encoder.setCode(1, 5);
+    encoder.setCode(2, 3);
+    encoder.loadChar(1);
+    EXPECT_EQ(sendCharacter(encoder), (std::vector<int>{2, 0, 0, 2, 2}));
+    EXPECT_EQ(encoder.phase(), 2);
+    // The second character starts from phase 2, so its phases are those of code 3 turned by 2.
+    encoder.loadChar(2);
+    EXPECT_EQ(sendCharacter(encoder), (std::vector<int>{0, 2, 2, 2}));
+}
+
+TEST(BpskEncoder, ClearDropsTheCharacterButKeepsThePhase) {
+    BpskEncoder encoder;
+    encoder.setCode(1, 3);
+    encoder.loadChar(1);
+    encoder.nextSymbol();
+    encoder.clear();
+    EXPECT_EQ(encoder.characters().pending(), 0);
+    EXPECT_EQ(encoder.phase(), 2);
+    // The idle signal goes on from there: one reversal that ends at once.
+    EXPECT_EQ(sendCharacter(encoder), (std::vector<int>{0}));
+}
+
 TEST(BpskEncoder, EmptyRegisterSendsReversalsDoneAtOnce) {
     BpskEncoder encoder;
     encoder.loadChar(200);  // no code set: one 0 bit
@@ -84,6 +134,7 @@
     for (int expected : {2, 0, 2, 0}) {
         SymbolEncoder::Symbol symbol = encoder.nextSymbol();
         EXPECT_EQ(symbol.phase, expected);
+        EXPECT_EQ(encoder.phase(), expected);
         EXPECT_TRUE(symbol.endsCharacter);
         EXPECT_EQ(encoder.characters().pending(), 0);
     }
